The registry tests say little about the group id, although a logger is registered under a module id and a group id together. Open and free counts are kept per module id alone, so a log opened or freed under the wrong group goes unnoticed. The unknown-key check never tries a registered module id with a different group, and the refusal test covers a missing module id but not a missing group id. Please cover these cases, both through the kernel's table functions and through its client, keeping the existing checks intact.

The two counters, `opens_of` and `frees_of`, compare an event's `kind` and `module_id` and nothing else. The comment above `opens_of` admits this when it says the count runs across all groups of the id. Each event does carry a `group_id`, so the information is recorded, but the counters discard it before a test can look at it. That is where the gap starts.

A concrete input shows the effect. Suppose a test requests one module id, "GROUPED", three times: twice with group text "left" at two addresses and once with "right". Today `opens_of("GROUPED")` gives 3. It would also give 3 if the registry opened all three logs under "left". The number is right in both cases, so a wrong group cannot make the check fail.

With a group in the question, the same events separate. `opens_of("GROUPED", "left")` gives 2 and `opens_of("GROUPED", "right")` gives 1. If all three logs were opened under "left", the counts would be 3 and 0, and both expectations would fail. After one free of the first "left" key, `frees_of` should give 1 for "left" and 0 for "right".

I make the group an optional second parameter that defaults to null, and null keeps the old meaning of counting across all groups. Calls such as `opens_of("SAME_KEY")` therefore still compile and return the same number. Making the group mandatory would force a change on every call that has no interest in it. A separate pair of group-specific counters would leave four functions that walk the same event list.

The two bodies differ today only in `OPEN` versus `FREE`. If I added the group condition to each, that condition would exist twice and could drift apart. I therefore move the loop into one function, `events_of`, that takes the event kind, and leave `opens_of` and `frees_of` as one-line calls to it. The comment that introduces the counters speaks of a number per module id, so it needs to mention the pair as well.

`jvk_test_open_logs` already takes both ids, so one could ask whether it is enough. It reports the balance of opens not yet freed, which is a different question. A balance of 1 can mean one open, or two opens and one free. Counting the events of a pair tells these apart, and the new tests use the balance only where the final state is what matters.

For the table functions I want one module id pointer combined with three group pointers. Two of the groups have different texts, and the third repeats the text "left" in another array. The comment on `SameKeyTwiceOpensOneLog` says that the same two pointers form one key, so a different group pointer has to give a different entry even when its text is equal. Named arrays are needed here, because the compiler may merge equal string literals into a single address.

That test should also check that an entry still works after a neighbour is freed. Once the first "left" key is released, I log through the "right" entry and the second "left" entry, and then read the `group_id` of the two records. They should be "right" and "left", in that order, since one thread writes them one after the other. This ties the returned pointer to its group, which a comparison of pointers alone cannot do.

The unknown-key check today frees the pair "never" and "registered", where neither half is likely to have been seen by the registry. A lookup that compared only the module id would still pass it. The sharper case registers "HALF_KEY" under one group and then frees it under another. The result has to be null, no event may appear, and the log of the registered pair must still be open.

In that case the events have to be cleared after the registration, because the registration itself produces an `OPEN` event and the emptiness check would otherwise fail. The test then frees the real key and expects one free for the pair. This shows that the entry was still in the registry after the wrong call, and it leaves no log behind for later tests.

The client needs its own case, because `kernel_obj` registers under its own copies of both ids, and a mistake in copying the group would not show in a test of the table functions. Two clients share "CLIENT_GROUPS" and differ in "left" and "right". Each logs one message, and the records must pair "from a" with "left" and "from b" with "right". Destroying the first client must then free "left" once and "right" not at all.

The refusal test constructs `kernel_obj(nullptr, "")` and expects `std::invalid_argument`. The client's contract requires both ids to be non-null, and it promises that the kernel is uninitialized and closed before the exception leaves. A constructor that checked only the module id would pass today's test. I run the same checks for a null module id and for a null group id with a valid module id.

Each round of that loop has to clear the recorder first, because the test expects exactly one initialization message and one uninitialization message. Without the clear, the second round would find two of each. The `dlopen` check with `RTLD_NOLOAD` also belongs inside the loop: the library must be gone after the first refusal, so that the second round starts from an unloaded kernel. A short label in the failure output says which id was null.

The outcome to pin down is that a wrong group fails a check in any of these places, whether it is wrong in the registry's key, in the opened log, in the freed log or in a message. Nothing in the kernel or the client has to change for this, since the expectations follow from the pair of pointers as key and from the client's stated contract. The existing expectations in the places I touch stay, and the refusal checks simply run once for each null id.

@@ -19,7 +19,8 @@
 // These tests follow loggers from creation to release, both through the kernel's raw table
 // functions and through kernel_obj, which wraps them with formatting. The recording logger
 // supplies two views: records show which messages arrived, and open and free events show what the
-// registry did. Two counters below reduce the events to a number per module id. As events pile up
+// registry did. Two counters below reduce the events to a number per module id, or per pair of
+// module id and group id. As events pile up
 // until the next clear, tests clear them before a step whose count matters. The first helper
 // yields the default function a client keeps for a name the kernel lacks.
 template <typename F>
@@ -27,23 +28,24 @@
     return &degenerate_function_generator<F>::m_sf;
 }
 
-// Counts since the last clear and across all groups of the id; the comparison adds 0 or 1. A log
-// opened before the clear is not included.
-int opens_of(const std::string& module_id) {
+// Counts since the last clear; the comparison adds 0 or 1. A null group id counts across all groups
+// of the module id, any other only the events of that pair.
+int events_of(jvk_test_event::Kind kind, const std::string& module_id, const char* group_id) {
     int n = 0;
     for (const jvk_test_event& e : jvk_test_events()) {
-        n += e.kind == jvk_test_event::OPEN && e.module_id == module_id;
+        n += e.kind == kind && e.module_id == module_id && (group_id == nullptr || e.group_id == group_id);
     }
     return n;
 }
 
+// A log opened before the last clear is not included.
+int opens_of(const std::string& module_id, const char* group_id = nullptr) {
+    return events_of(jvk_test_event::OPEN, module_id, group_id);
+}
+
 // Together with opens_of this tells a real release from a call that found nothing to free.
-int frees_of(const std::string& module_id) {
-    int n = 0;
-    for (const jvk_test_event& e : jvk_test_events()) {
-        n += e.kind == jvk_test_event::FREE && e.module_id == module_id;
-    }
-    return n;
+int frees_of(const std::string& module_id, const char* group_id = nullptr) {
+    return events_of(jvk_test_event::FREE, module_id, group_id);
 }
 
 class LoggerRegistry : public ::testing::Test {
@@ -151,6 +153,36 @@
     EXPECT_EQ(jvk_test_open_logs("EQUAL_TEXT", ""), 0);
 }
 
+// The group pointer is the other half of the key: one module id under three group pointers gives
+// three entries, although two of the group texts are equal.
+TEST_F(LoggerRegistry, GroupPointerIsPartOfTheKey) {
+    static const char id[] = "GROUPED";
+    static const char left[] = "left";
+    static const char right[] = "right";
+    static const char left_again[] = "left";
+    void* a = table.get_logger(id, left);
+    void* b = table.get_logger(id, right);
+    void* c = table.get_logger(id, left_again);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c) << "equal group texts at different addresses are two entries";
+    EXPECT_EQ(opens_of("GROUPED", "left"), 2);
+    EXPECT_EQ(opens_of("GROUPED", "right"), 1);
+    table.free_logger(id, left);
+    EXPECT_EQ(frees_of("GROUPED", "left"), 1);
+    EXPECT_EQ(frees_of("GROUPED", "right"), 0);
+    // The two remaining entries still log, each under its own group.
+    table.log_error(b, "f.cpp", 1, "fn", "second");
+    table.log_error(c, "f.cpp", 2, "fn", "third");
+    const auto records = records_of("GROUPED");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].group_id, "right");
+    EXPECT_EQ(records[1].group_id, "left");
+    table.free_logger(id, right);
+    table.free_logger(id, left_again);
+    EXPECT_EQ(jvk_test_open_logs("GROUPED", "left"), 0);
+    EXPECT_EQ(jvk_test_open_logs("GROUPED", "right"), 0);
+}
+
 // The same two pointers form one key. The second request returns the existing entry, and there is
 // no count of requests: one free closes the log although it was handed out twice.
 TEST_F(LoggerRegistry, SameKeyTwiceOpensOneLog) {
@@ -176,6 +208,17 @@
     EXPECT_TRUE(jvk_test_records().empty());
     EXPECT_EQ(table.free_logger("never", "registered"), nullptr);
     EXPECT_TRUE(jvk_test_events().empty());
+    // A registered module id with another group is an unknown key too.
+    static const char id[] = "HALF_KEY";
+    static const char group[] = "known";
+    static const char other_group[] = "unknown";
+    ASSERT_NE(table.get_logger(id, group), nullptr);
+    jvk_test_clear();
+    EXPECT_EQ(table.free_logger(id, other_group), nullptr);
+    EXPECT_TRUE(jvk_test_events().empty());
+    EXPECT_EQ(jvk_test_open_logs("HALF_KEY", "known"), 1);
+    table.free_logger(id, group);
+    EXPECT_EQ(frees_of("HALF_KEY", "known"), 1);
 }
 
 // Both clients receive equal literals, which may share one address. Separate entries are still
@@ -195,6 +238,24 @@
     EXPECT_EQ(records[0].text, "after a");
     b.reset();
     EXPECT_EQ(jvk_test_open_logs("SAME_IDS", ""), 0);
+}
+
+// Each message carries the group of the client that logged it, and a destroyed client frees the log
+// of its own group.
+TEST_F(LoggerRegistry, ClientsInDifferentGroupsStayApart) {
+    auto a = std::make_unique<kernel_obj>("CLIENT_GROUPS", "left");
+    auto b = std::make_unique<kernel_obj>("CLIENT_GROUPS", "right");
+    a->log_information("f.cpp", 1, "fn", "from %s", "a");
+    b->log_information("f.cpp", 2, "fn", "from %s", "b");
+    const auto records = records_of("CLIENT_GROUPS");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].group_id, "left");
+    EXPECT_EQ(records[0].text, "from a");
+    EXPECT_EQ(records[1].group_id, "right");
+    EXPECT_EQ(records[1].text, "from b");
+    a.reset();
+    EXPECT_EQ(frees_of("CLIENT_GROUPS", "left"), 1);
+    EXPECT_EQ(frees_of("CLIENT_GROUPS", "right"), 0);
 }
 
 // The kernel's table has no memory functions, so these four pointers keep the stub for their
@@ -221,15 +282,23 @@
     // With this client still open the library would stay loaded, and neither the initialization
     // nor the final unload could be observed.
     kernel.reset();  // the test's own client goes: the kernel unloads
-    jvk_test_clear();
-    // The constructor opens the kernel before it throws, as the two records below show, so it has
-    // to give that client back on its way out.
-    EXPECT_THROW(kernel_obj(nullptr, ""), std::invalid_argument);
-    EXPECT_EQ(kernel_records_with_text("Successfully initialized the kernel module!").size(), 1u);
-    EXPECT_EQ(kernel_records_with_text("Uninitializing the kernel module!").size(), 1u);
-    // RTLD_NOLOAD returns a handle only for a library that is already loaded, so null means the
-    // last reference is gone.
-    EXPECT_EQ(dlopen(KERNEL_FILE, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "the kernel library stayed loaded";
+    const struct {
+        const char* what;
+        const char* module_id;
+        const char* group_id;
+    } cases[] = {{"null module id", nullptr, ""}, {"null group id", "NULL_GROUP", nullptr}};
+    for (const auto& c : cases) {
+        jvk_test_clear();
+        // The constructor opens the kernel before it throws, as the two records below show, so it
+        // has to give that client back on its way out.
+        EXPECT_THROW(kernel_obj(c.module_id, c.group_id), std::invalid_argument) << c.what;
+        EXPECT_EQ(kernel_records_with_text("Successfully initialized the kernel module!").size(), 1u) << c.what;
+        EXPECT_EQ(kernel_records_with_text("Uninitializing the kernel module!").size(), 1u) << c.what;
+        // RTLD_NOLOAD returns a handle only for a library that is already loaded, so null means the
+        // last reference is gone.
+        EXPECT_EQ(dlopen(KERNEL_FILE, RTLD_LAZY | RTLD_NOLOAD), nullptr)
+            << "the kernel library stayed loaded: " << c.what;
+    }
 }
 
 TEST_F(LoggerRegistry, EightThreadsLoggingAtOnceLoseNoRecord) {
